The plot export tests say little about what an export leaves on disk. A PNG or SVG exported at a chosen size is checked for format and dimensions only, so an empty picture passes. Please have the tests confirm that PNG and SVG exports contain the plot, and that a collapsed strip stays collapsed in the picture. They should also cover a size corrected after a refusal, a cancel in the file or size dialog, including after agreeing to replace a picture, and a failed write where no picture existed. These are ordinary user paths, and a stray or blank file there would go unnoticed.

The test that exports all three types opens plot.png and compares its size with 640 by 360, then calls expectSvgOfSize and expectPdfOfSize. These checks concern the container: whether the file opens, and how large it is. None of them looks at what is drawn inside. If the exporter created an image, filled it with white and saved it, this test would still be green.

The content check that does exist compares a PNG with windowPicture at the window's own size. That is a strong check, but it covers one state: zoomed and scrolled, with every strip presumably still expanded. It says nothing about the SVG, and nothing about a PNG whose size differs from the window's.

For content at a chosen size I do not want to compare against a stored picture, because fonts and label positions vary between machines. bandRuns in picture_checks.h already gives a coarse and stable measure. It counts runs of rows that are mostly BAND_COLOUR, and its comment says that a channel contributes one run for its name band and one for its label band. That is independent of glyph shapes.

To apply it to the SVG I need pixels, so a small helper, svgPicture, draws the file with QSvgRenderer onto a white image of the given size. Because expectSvgOfSize already requires the viewBox to equal that size, the rendering is one to one and the band colour should come through unblended. The PDF stays with its format and size checks, since nothing the tests use at present can draw a PDF page.

In the three-type test I compare the two pictures with each other instead of writing down a number. The measurement there has three channels, and how many of them fit into 360 rows depends on the default number of channels per screen, which is the view's business. So the test requires the PNG to have more than zero runs and the SVG to have the same count. For a blank white 640 by 360 PNG, the present size check passes. With the new check bandRuns gives 0 and EXPECT_GT fails.

An absolute count is still worth having once. With a single channel there is no doubt about how many strips fit, so the picture must have exactly 2 runs. I put that into the test of the corrected size, which needs a simple measurement anyway.

That test covers a path users take often: they enter a size the dialog refuses, fix it and press OK again. I enter width 10 with height 360, and the test expects the dialog to stay open and no file to exist. Then only the width changes to 640, and the same dialog must end and leave a 640 by 360 picture. Width 10 is a value the program is already known to refuse, so the test assumes nothing new about where the limit lies.

The collapsed strip is the other state worth comparing with the window, because it changes the layout rather than the scale. An exporter that lays the content out afresh for the picture could easily expand every strip again. I collapse the first channel through Press at half of HEADER_HEIGHT, which is where a user would click, and assert that it answers ToggledStrip. I also assert that the window picture changed, so that the final comparison cannot succeed merely because nothing was collapsed.

Both comparisons at the window's size accept whatever the size dialog proposes. The present test builds that script inline with two QString variables. I move it into the fixture as exportAtProposedSize, which returns the two fields as text. The existing test then compares a QStringList of width and height with the view's client size, so it stays exactly as strict: for a client 800 wide, the first field must still be the text "800". Converting to integers would have accepted "0800" as well.

Cancelling has two places, and one queued step can show both. The script header says that an unscripted file dialog is cancelled and that steps are consumed in order per kind. So I queue a size step that records that it ran, and run the command with no file queued. One file request must be seen and the size step must not have run. Then I queue a file, and the same waiting step cancels the size dialog. The directory must hold 0 entries and there must be no message, since a cancel is not an error.

Cancelling after a replacement has been agreed deserves its own test. The overwrite question comes before the size dialog, so a user can answer Yes and then change their mind. If the old file were removed or opened for writing as soon as the answer came, it would be lost for nothing. The test uses a name without an extension, because the question is known to be asked in that case. It expects one question, the old text intact and a single entry in the directory.

The failed-write test at the end replaces existing files and requires exactly 3 entries to remain, so it proves that old pictures survive. It does not say what happens when there was no old picture. A cut file left under the new name would look like a finished export. The new test runs the three types under the same 2048-byte FileSizeLimit, into an empty directory, and requires one more message each time, the system's "File too large", and 0 entries after each attempt. Counting after each type, rather than once at the end, shows which type left something behind.

In that last test the limit lives in an inner scope, as it does in the test before it, so the checks run with the normal limit restored. I count entries with countEntries from temp_dir.h, whose comment names this very purpose. Because it counts everything in the directory, a temporary file with an unexpected name is caught too.

No check is dropped. The expectations rest on what the program already promises in these tests and in the headers they use. The points I infer are that the exporter carries the collapsed state over and that a failed new file goes through the same safe path as a replaced one. Both follow from the stated aim that a picture shows what the window shows and that a failed export does no harm, and both still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSvgRenderer>
 
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,16 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     PlotPainter(view).paint(painter);
+    return image;
+}
+
+// The SVG at `path` drawn at `size`, one pixel per unit of its view box.
+QImage svgPicture(const std::string& path, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QSvgRenderer svg(q(path));
+    QPainter painter(&image);
+    svg.render(&painter);
     return image;
 }
 
@@ -51,6 +62,18 @@
         });
         frame->frameCommand(CMD_EXPORT_PLOT, 0);
     }
+    // Exports at the size the size dialog proposes; answers what its width
+    // and height fields said when it opened.
+    QStringList exportAtProposedSize(const std::string& name, int filterIndex) {
+        QStringList proposed;
+        dialogScript::pushFile(q(name), filterIndex);
+        dialogScript::pushDialog([&](ScriptedDialog& d) {
+            proposed << d.text(IDC_EXPORT_WIDTH) << d.text(IDC_EXPORT_HEIGHT);
+            d.press(1);
+        });
+        frame->frameCommand(CMD_EXPORT_PLOT, 0);
+        return proposed;
+    }
     TempDir dir;
 };
 
@@ -66,6 +89,10 @@
     EXPECT_EQ(png.size(), QSize(640, 360));
     expectSvgOfSize(dir.file("plot.svg"), QSize(640, 360));
     expectPdfOfSize(dir.file("plot.pdf"), QSize(640, 360));
+    // The plot is in them: the channels' bands, as many in the SVG as in the PNG.
+    const int bands = bandRuns(png);
+    EXPECT_GT(bands, 0);
+    EXPECT_EQ(bandRuns(svgPicture(dir.file("plot.svg"), QSize(640, 360))), bands);
 }
 
 TEST_F(PlotExportTest, APictureAtTheWindowsSizeIsWhatTheWindowShows) {
@@ -81,22 +108,33 @@
     view.Layout();
     const QImage shown = windowPicture(view);
 
-    QString proposedWidth, proposedHeight;
-    dialogScript::pushFile(q(dir.file("same.png")), 1);
-    dialogScript::pushDialog([&](ScriptedDialog& d) {
-        proposedWidth = d.text(IDC_EXPORT_WIDTH);
-        proposedHeight = d.text(IDC_EXPORT_HEIGHT);
-        d.press(1);
-    });
-    frame->frameCommand(CMD_EXPORT_PLOT, 0);
-    EXPECT_EQ(proposedWidth, QString::number(view.client_width));
-    EXPECT_EQ(proposedHeight, QString::number(view.client_height));
+    EXPECT_EQ(exportAtProposedSize(dir.file("same.png"), 1),
+              QStringList({QString::number(view.client_width),
+                           QString::number(view.client_height)}));
     // The export was proposed under the measurement's name.
     ASSERT_FALSE(dialogScript::fileRequests().isEmpty());
     EXPECT_TRUE(dialogScript::fileRequests().last().fileName.endsWith("flume_sample.png"));
     // The dialog adds no measurement extension to a bare name ("view.INT.png").
     EXPECT_TRUE(dialogScript::fileRequests().last().defaultSuffix.isEmpty());
     QImage written(q(dir.file("same.png")));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == shown);
+}
+
+TEST_F(PlotExportTest, ACollapsedStripStaysCollapsedInThePicture) {
+    CMeasureWnd* w = openMeasureWindow(*frame, makeMeasure(2, 50));
+    ASSERT_NE(w, nullptr);
+    settle();
+    CMeasureView& view = *w->view;
+    const QImage before = windowPicture(view);
+    // A press on the first channel's name band collapses its strip.
+    ASSERT_TRUE(view.Press(10, HEADER_HEIGHT / 2) == PressAction::ToggledStrip);
+    view.Layout();
+    const QImage shown = windowPicture(view);
+    ASSERT_FALSE(shown == before);
+
+    exportAtProposedSize(dir.file("collapsed.png"), 1);
+    QImage written(q(dir.file("collapsed.png")));
     ASSERT_FALSE(written.isNull());
     EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == shown);
 }
@@ -122,6 +160,62 @@
     EXPECT_FALSE(endedOnHuge);
     EXPECT_FALSE(hint.isEmpty());
     EXPECT_FALSE(QFile::exists(q(dir.file("refused.png"))));
+}
+
+TEST_F(PlotExportTest, ASizeCorrectedAfterARefusalIsExported) {
+    openMeasureWindow(*frame, makeMeasure(1, 100));
+    const std::string path = dir.file("corrected.png");
+    bool endedOnTiny = true, writtenOnTiny = true, endedOnCorrected = false;
+    dialogScript::pushFile(q(path), 1);
+    dialogScript::pushDialog([&](ScriptedDialog& d) {
+        d.setText(IDC_EXPORT_WIDTH, "10");
+        d.setText(IDC_EXPORT_HEIGHT, "360");
+        d.press(1);
+        endedOnTiny = d.ended();
+        writtenOnTiny = QFile::exists(q(path));
+        d.setText(IDC_EXPORT_WIDTH, "640");
+        d.press(1);
+        endedOnCorrected = d.ended();
+    });
+    frame->frameCommand(CMD_EXPORT_PLOT, 0);
+    EXPECT_FALSE(endedOnTiny);
+    EXPECT_FALSE(writtenOnTiny);
+    EXPECT_TRUE(endedOnCorrected);
+    const QImage written(q(path));
+    EXPECT_EQ(written.size(), QSize(640, 360));
+    EXPECT_EQ(bandRuns(written), 2); // the one channel's name and label bands
+}
+
+TEST_F(PlotExportTest, CancellingEitherDialogWritesNothing) {
+    openMeasureWindow(*frame, makeMeasure(2, 50));
+    bool sizeAsked = false;
+    dialogScript::pushDialog([&](ScriptedDialog& d) {
+        sizeAsked = true;
+        d.press(2);
+    });
+    frame->frameCommand(CMD_EXPORT_PLOT, 0); // no file scripted: cancelled
+    EXPECT_EQ(dialogScript::fileRequests().size(), 1);
+    EXPECT_FALSE(sizeAsked);
+
+    // The step still queued cancels the size dialog.
+    dialogScript::pushFile(q(dir.file("fresh")), 1);
+    frame->frameCommand(CMD_EXPORT_PLOT, 0);
+    EXPECT_TRUE(sizeAsked);
+    EXPECT_EQ(countEntries(dir.path()), 0);
+    EXPECT_TRUE(dialogScript::messages().isEmpty());
+}
+
+// Yes to replacing a picture is not yet an export: the size can be cancelled.
+TEST_F(PlotExportTest, CancellingTheSizeKeepsThePictureToReplace) {
+    openMeasureWindow(*frame, makeMeasure(2, 50));
+    writeString(dir.file("agreed.png"), "the old picture");
+    dialogScript::pushFile(q(dir.file("agreed")), 1);
+    dialogScript::pushAnswer(true);
+    dialogScript::pushDialog([](ScriptedDialog& d) { d.press(2); });
+    frame->frameCommand(CMD_EXPORT_PLOT, 0);
+    EXPECT_EQ(dialogScript::questions().size(), 1);
+    EXPECT_EQ(readString(dir.file("agreed.png")), "the old picture");
+    EXPECT_EQ(countEntries(dir.path()), 1);
 }
 
 TEST_F(PlotExportTest, NothingToExportIsSaidAndAFailedWriteShown) {
@@ -194,3 +288,18 @@
                             std::filesystem::directory_iterator()),
               3);
 }
+
+// With no old picture to keep, a failed write leaves no cut one either.
+TEST_F(PlotExportTest, AFailedWriteOfANewPictureLeavesNoFile) {
+    openMeasureWindow(*frame, makeMeasure(3, 400));
+    for (int filter = 1; filter <= 3; ++filter) {
+        {
+            FileSizeLimit limit(2048);
+            exportAs(dir.file("new"), filter, 640, 360);
+        }
+        ASSERT_EQ(dialogScript::messages().size(), filter);
+        EXPECT_TRUE(dialogScript::messages().last().contains("File too large"))
+            << dialogScript::messages().last().toStdString();
+        EXPECT_EQ(countEntries(dir.path()), 0) << "filter " << filter;
+    }
+}
